The file list fuzzer compares the path order only between neighbouring entries, and only for irreflexivity and asymmetry. An order that runs in a circle over three paths, or that treats two different paths as equal, passes unnoticed, although sorting a file list relies on neither happening. The fuzzer should also abort when the order is inconsistent across three neighbouring entries, or when it cannot separate two neighbouring entries whose normalized paths differ. The failure text should show the paths involved.

The loop over `manifest->files` keeps one pointer, `previous`, and hands each neighbouring pair to `check_order`. That function asserts that `path_order_less(a, a)` is false and that the order does not hold in both directions. Both properties are necessary, but they do not make a usable sort order. Collected file entries are documented as being in path order, so there is probably a `std::sort` with this comparator behind them, and `std::sort` requires a strict weak ordering. That also means that "less" is transitive and that "neither is less" is transitive. A comparator that breaks either rule can produce an arbitrary order or undefined behaviour, and the harness has no way to notice.

Take a list whose paths are `a.txt`, `a/b` and `a`, in that order. The manifest header documents `a/b` before `a.txt`, and a prefix before the longer path, so `a` comes before `a/b`. Suppose a faulty comparator also put `a.txt` before `a`. That is a cycle, yet the present loop compares only `a.txt` with `a/b` and `a/b` with `a`, finds each pair asymmetric, and passes. With the new check the same three paths go through every arrangement, and the harness aborts with "path order is not transitive: a.txt / a / a/b". With the documented order, `a` precedes `a/b`, which precedes `a.txt`, and nothing fails.

The second gap is ties. If the comparator looked only at the first component, `x/a` and `x/b` would be tied. Today that satisfies both checks, because `path_order_less` is false in both directions. The order is documented as byte-wise, component by component, so two different normalized paths must differ in some component or in length, and one of them has to come first. The new check in `check_order` then reports "distinct paths are tied: x/a / x/b". I make this demand only of the results of `normalize_entry_path`, because raw spellings such as `a//b` and `a/b` may legitimately be tied, depending on how empty components are treated. If either path is refused by the rule, this check does not apply.

For the three-way check I use a sliding window of the current entry and the two before it, not all triples in the list. All triples would be cubic in the number of entries and would slow the fuzzer down, whereas the window adds a constant amount of work per entry. The price is that a violation among distant entries is missed, but the fuzzer is free to move such entries next to each other. Sorting the list in the harness and checking the result would be weaker, since a broken comparator is exactly what makes the sort itself unreliable.

Within a window the order of the arguments matters: a cycle may show only when the paths are taken in a different sequence from the one in the list. So `check_order_triple` picks two different indices and derives the third as `3 - i - j`, which covers all six arrangements. Duplicate paths need no special case, since they are tied with each other and the tie check expects exactly that. Lists with fewer than three entries never reach the triple check, because `earlier` is still null.

The messages are built inside the `ZV_FUZZ_CHECK` arguments, which are evaluated only on failure, so passing inputs pay for no string building there. The existing checks keep their conditions and texts. The comment at the top of the harness lists the guaranteed properties, so it has to name the new ones too. Useful seed inputs are a list with the three `a` paths above, one with a repeated path, and one with two paths that differ only in their last component.

@@ -1,7 +1,8 @@
 // The file list reader and the install record reader, with the path rule both feed: any
 // text; a list that is read is written and read back unchanged; every path the rule lets
 // through is a plain relative path that the rule keeps as it is; the list's path order is
-// irreflexive and asymmetric.
+// irreflexive, asymmetric and transitive, its ties are transitive too, and two different
+// normalized paths are never tied.
 #include "placement/manifest.h"
 #include "state/records.h"
 #include "support.h"
@@ -35,6 +36,32 @@
     ZV_FUZZ_CHECK(!zv::path_order_less(a, a), "path order is not irreflexive: " + std::string(a));
     ZV_FUZZ_CHECK(!(zv::path_order_less(a, b) && zv::path_order_less(b, a)),
                   "path order is not asymmetric: " + std::string(a) + " / " + std::string(b));
+    // Other spellings of one path may be tied; different normalized paths may not.
+    const auto first = zv::normalize_entry_path(a);
+    const auto second = zv::normalize_entry_path(b);
+    if (first && second && *first != *second) {
+        ZV_FUZZ_CHECK(zv::path_order_less(*first, *second) || zv::path_order_less(*second, *first),
+                      "distinct paths are tied: " + *first + " / " + *second);
+    }
+}
+
+bool tied(std::string_view a, std::string_view b) {
+    return !zv::path_order_less(a, b) && !zv::path_order_less(b, a);
+}
+
+// What a sort needs beyond pairs, for the three paths in every arrangement.
+void check_order_triple(std::string_view a, std::string_view b, std::string_view c) {
+    const std::string_view paths[] = {a, b, c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const std::string_view x = paths[i], y = paths[j], z = paths[3 - i - j];
+            ZV_FUZZ_CHECK(!(zv::path_order_less(x, y) && zv::path_order_less(y, z)) || zv::path_order_less(x, z),
+                          "path order is not transitive: " + std::string(x) + " / " + std::string(y) + " / " + std::string(z));
+            ZV_FUZZ_CHECK(!(tied(x, y) && tied(y, z)) || tied(x, z),
+                          "path ties are not transitive: " + std::string(x) + " / " + std::string(y) + " / " + std::string(z));
+        }
+    }
 }
 
 }  // namespace
@@ -45,11 +72,14 @@
     if (auto manifest = zv::parse_manifest(text)) {
         const std::string rendered = zv::render_manifest(*manifest);
         ZV_FUZZ_CHECK(zv::parse_manifest(rendered) == manifest, "the written list reads back differently: " + rendered);
+        const std::string* earlier = nullptr;  // the entry before `previous`
         const std::string* previous = nullptr;
         for (const zv::FileEntry& entry : manifest->files) {
             check_normalized(entry.p);
             if (entry.l) check_normalized(*entry.l);
             if (previous) check_order(*previous, entry.p);
+            if (earlier) check_order_triple(*earlier, *previous, entry.p);
+            earlier = previous;
             previous = &entry.p;
         }
     }
